The shared state tests leave gaps in what the shared state promises. The model table checks compare neither the bus named in the window caption nor, model by model, the version-query model, and the out-of-range check reads just the software codes. The summary speaks of a reset restoring the build's model, but not of the other program state or the web settings.

Please cover these, and also check that the open project keeps its folder, model and paths until Set_Files runs again. A leftover value or a wrong caption should fail a test here. Keep the existing checks.

The summary at the top describes what these tests hold: paths derived once Set_Files is called, a model table whose texts must match, and the build's model as the value a reset restores. The shared state promises more than that. A reset is also meant to put the program state back to its start values and the web settings back to the build's, and each model row carries a caption bus that the summary's list of columns does not name.

The reset matters most, because the whole suite leans on it. The summary says that every test relies on TearDown's reset to leave a clean state for the next one. If that reset forgets a single variable, a later test starts from a leftover value, and its failure points at the wrong place. The comment above the existing reset test speaks of the build's model alone, so a forgotten folder or flag is not what that test is about.

I therefore want a separate test that dirties the text variables, the update option index, the three flags and both web settings, calls Reset_Shared_State, and checks each of them. I keep it apart from the test for the build's model. That one answers a different question, namely which model the program starts with, and mixing the two would make a failure harder to read.

The texts go into a small local table of names and pointers. Writing eleven assignments and eleven checks by hand would work, but the two halves could drift apart, and a variable that is assigned but never checked looks covered when it is not. With one table, the same entries drive both loops, and the name in the failure message says which variable kept its value.

The web settings need more care, because their expected values come from the build and I do not want to spell them out in a test. The new test resets once, remembers Web_Host and Maker_Web_Name, appends a suffix to each, and resets again. The suffix guarantees a different value even if a build leaves a setting empty, so the comparison can only succeed if the second reset really restores the setting.

As an example, Update_Option_Index is set to 3 and must read 0 after the reset. If Reset_Shared_State skipped that variable, the comparison of Device_Model with the build's model would still succeed, whereas the new test would report 3 against 0. The flags work the same way: they are set to true first, since checking false after false would prove nothing.

The open project is the second gap. The summary says that paths are derived only once Set_Files is called, and that has a consequence worth pinning: changing Project_Folder or Device_Model alone must leave the open project untouched. Code that reads a path between the change and the call must get the old project's file consistently, not a mixture of the old folder and the new model's file name.

The new test opens Plant1 with MODEL_LUNTAR, then sets Plant2 and MODEL_PELMO without calling Set_Files. The receive table's path must still be /conf/PROJECTS/Plant1/RCobDef.xml. After Set_Files it must be /conf/PROJECTS/Plant2/J1939_Receive.xml. I change both inputs at once because folder and file name each show their own origin in the path, so a half-updated path would also be caught.

I check the model and folder fields of Open_Project_Files next to the path, because the update dialogs and the compiler work from that structure and not only from Project_Path. One bank file is enough for the bin folder: /conf/PROJECTS/Plant1/bin/bank.bin before the second Set_Files, and the same file under Plant2 after it. Listing more bank names would test the file naming, which probably belongs with the schema's own tests.

The model table is the third gap. Each expected row stops at the document code, and the loop compares texts up to Doc_Code. Suppose the caption bus of MODEL_QUIBBO became "CANopen" instead of "CAN": under the present loop that row still passes, because nothing there compares the bus. With the bus in the expected row, the comparison fails under that model's trace. I read the field through Find_Model, since the program's headers offer no separate lookup for it.

The version-query model goes into the same rows. It is the model itself everywhere except for MODEL_QUIBBO, which queries as MODEL_PELMO. I write the expected model out in each row instead of computing it with a condition in the loop, because a condition would repeat the rule under test. Find_Model returns a pointer, so I assert that it is not null before reading the bus; a missing row then ends the test cleanly instead of crashing it.

The out-of-range check covers SW_Codes at -1 and 12, although SW_Descriptions and SW_Codes_Check are the same kind of text array. I add those two indexes for both. SW_Codes_Check is the more interesting one, because it holds fewer entries than the other two, so its bounds come from its own count. The comment there names only SW_Codes and has to be widened along with the checks.

The summary needs to follow: it should name the caption bus among the table's texts, say that the open project stays as it was until the next Set_Files, and say what a reset clears and restores. The existing expectations stay as they are, and no program code is involved. I take the expected values from the model table and from what the shared state documents about itself, so I expect the new checks to hold for the program as it stands, though running the suite still has to confirm that.

@@ -1,10 +1,11 @@
 /*
  * Tests the process-wide shared state. Project file paths are derived from Project_Folder and
- * Device_Model, and only once Set_Files is called. The model table gives each model a row, and the
- * arrays and lookups built from it (name, code, description, version, document code and
- * version-query model) must match. The build's configured model is the starting model and the
- * value a reset restores. Every test changes globals directly and relies on TearDown's reset to
- * leave a clean state for the next.
+ * Device_Model, and only once Set_Files is called; until the next call the open project stays as
+ * it was. The model table gives each model a row, and the row with the arrays and lookups built
+ * from it (name, code, description, version, document code, caption bus and version-query model)
+ * must match. The build's configured model is the starting model and the value a reset restores.
+ * A reset also clears the program state and restores the web settings. The tests change globals
+ * directly and rely on TearDown's reset to leave a clean state for the next.
  */
 #include "state/UComon.h"
 
@@ -43,6 +44,26 @@
     Set_Files();
     EXPECT_EQ(Project_Path(Project_File::ParGen), QStringLiteral("/ParGen.xml"));
     EXPECT_EQ(Project_Path(Project_File::SDO_Client), QStringLiteral("/CANopen_Define_Client_SDO.xml"));
+}
+
+// A new folder or model reaches the open project with the next Set_Files and not before, so its
+// folder and its file names always belong together.
+TEST_F(SharedState, TheOpenProjectStaysAsTheLastSetFilesLeftIt)
+{
+    Project_Folder = QStringLiteral("/conf/PROJECTS/Plant1");
+    Device_Model = MODEL_LUNTAR;
+    Set_Files();
+    Project_Folder = QStringLiteral("/conf/PROJECTS/Plant2");
+    Device_Model = MODEL_PELMO;
+    EXPECT_EQ(Open_Project_Files().model, MODEL_LUNTAR);
+    EXPECT_EQ(Open_Project_Files().folder, QStringLiteral("/conf/PROJECTS/Plant1"));
+    EXPECT_EQ(Project_Path(Project_File::J1939_Receive), QStringLiteral("/conf/PROJECTS/Plant1/RCobDef.xml"));
+    EXPECT_EQ(Open_Project_Files().Bank_Path(Bank_Image::Bank), QStringLiteral("/conf/PROJECTS/Plant1/bin/bank.bin"));
+    Set_Files();
+    EXPECT_EQ(Open_Project_Files().model, MODEL_PELMO);
+    EXPECT_EQ(Open_Project_Files().folder, QStringLiteral("/conf/PROJECTS/Plant2"));
+    EXPECT_EQ(Project_Path(Project_File::J1939_Receive), QStringLiteral("/conf/PROJECTS/Plant2/J1939_Receive.xml"));
+    EXPECT_EQ(Open_Project_Files().Bank_Path(Bank_Image::Bank), QStringLiteral("/conf/PROJECTS/Plant2/bin/bank.bin"));
 }
 
 TEST_F(SharedState, ModelTable)
@@ -72,19 +93,21 @@
         const char* description;
         const char* version;
         const char* doc;
+        const char* bus;
+        int query_model;
     } rows[] = {
-        {MODEL_PELMO, "Pelmo", "SWPelmo", "J1939 / Modbus Slave - Converter", "1.101", "MNPelmo"},
-        {MODEL_BRELIX, "Brelix", "SWBrelix", "J1939 / Modbus TCP Slave - Converter", "1.001", "MNBrelix"},
-        {MODEL_DASKEL, "Daskel", "SWDaskel", "J1939 / Modbus TCP Master - Converter", "1.204", "MNDaskel"},
-        {MODEL_MIRKEL, "Mirkel", "SWMirkel", "J1939 / Ethernet - Converter", "1.100", "MNMirkel"},
-        {MODEL_VENDRA, "Vendra", "SWVendra", "J1939 / CANopen - Converter", "1.100", "MNVendra"},
-        {MODEL_KALVO, "Kalvo", "SWKalvo", "J1939 / Modbus Master - Converter", "1.402", "MNKalvo"},
-        {MODEL_GARVO, "Garvo", "SWGarvo", "J1939 / CAN - Converter", "1.102", "MNGarvo"},
-        {MODEL_LUNTAR, "Luntar", "SWLuntar", "J1939 / Modbus TCP Slave - Converter", "3.300", "MNLuntar"},
-        {MODEL_SULVO, "Sulvo", "SWSulvo", "J1939 / PROFIBUS Slave - Converter", "1.000", "MNSulvo"},
-        {MODEL_HESKAR, "Heskar", "SWHeskar", "J1939 / Ethernet - Converter", "2.001", "MNHeskar"},
-        {MODEL_COBRIN, "Cobrin", "SWCobrin", "J1939 / CAN - Converter", "1.002", "MNCobrin"},
-        {MODEL_QUIBBO, "Quibbo", "SWQuibbo", "J1939 / CAN - Converter", "1.100", ""},
+        {MODEL_PELMO, "Pelmo", "SWPelmo", "J1939 / Modbus Slave - Converter", "1.101", "MNPelmo", "Modbus Slave", MODEL_PELMO},
+        {MODEL_BRELIX, "Brelix", "SWBrelix", "J1939 / Modbus TCP Slave - Converter", "1.001", "MNBrelix", "Modbus TCP Slave", MODEL_BRELIX},
+        {MODEL_DASKEL, "Daskel", "SWDaskel", "J1939 / Modbus TCP Master - Converter", "1.204", "MNDaskel", "Modbus TCP Master", MODEL_DASKEL},
+        {MODEL_MIRKEL, "Mirkel", "SWMirkel", "J1939 / Ethernet - Converter", "1.100", "MNMirkel", "Ethernet", MODEL_MIRKEL},
+        {MODEL_VENDRA, "Vendra", "SWVendra", "J1939 / CANopen - Converter", "1.100", "MNVendra", "CANopen", MODEL_VENDRA},
+        {MODEL_KALVO, "Kalvo", "SWKalvo", "J1939 / Modbus Master - Converter", "1.402", "MNKalvo", "Modbus Master", MODEL_KALVO},
+        {MODEL_GARVO, "Garvo", "SWGarvo", "J1939 / CAN - Converter", "1.102", "MNGarvo", "CAN", MODEL_GARVO},
+        {MODEL_LUNTAR, "Luntar", "SWLuntar", "J1939 / Modbus TCP Slave - Converter", "3.300", "MNLuntar", "Modbus TCP Slave", MODEL_LUNTAR},
+        {MODEL_SULVO, "Sulvo", "SWSulvo", "J1939 / PROFIBUS Slave - Converter", "1.000", "MNSulvo", "PROFIBUS Slave", MODEL_SULVO},
+        {MODEL_HESKAR, "Heskar", "SWHeskar", "J1939 / Ethernet - Converter", "2.001", "MNHeskar", "Ethernet", MODEL_HESKAR},
+        {MODEL_COBRIN, "Cobrin", "SWCobrin", "J1939 / CAN - Converter", "1.002", "MNCobrin", "CAN", MODEL_COBRIN},
+        {MODEL_QUIBBO, "Quibbo", "SWQuibbo", "J1939 / CAN - Converter", "1.100", "", "CAN", MODEL_PELMO},
     };
     // Lists_Every_Model fails if the rows leave out any model, so a model added later cannot slip
     // past the loop below.
@@ -100,6 +123,10 @@
         EXPECT_EQ(SW_Descriptions[i], QString::fromLatin1(r.description));
         EXPECT_EQ(SW_Version(r.model), QString::fromLatin1(r.version));
         EXPECT_EQ(Doc_Code(r.model), QString::fromLatin1(r.doc));
+        EXPECT_EQ(Version_Query_Model(r.model), r.query_model);
+        const Model_Row* row = Find_Model(r.model);
+        ASSERT_NE(row, nullptr);
+        EXPECT_STREQ(row->caption_bus, r.bus);
     }
     EXPECT_EQ(SW_Codes.size(), int(std::size(rows)));
     EXPECT_EQ(SW_Descriptions.size(), int(std::size(rows)));
@@ -122,9 +149,47 @@
         EXPECT_TRUE(Doc_Code(code).isNull());
         EXPECT_EQ(Version_Query_Model(code), MODEL_PELMO);
     }
-    // Indexing SW_Codes outside its range gives an empty text, as seen here with -1 and 12.
+    // Indexing any of the three arrays outside its range gives an empty text, as seen here with
+    // -1 and 12.
+    EXPECT_TRUE(SW_Descriptions[-1].isEmpty());
+    EXPECT_TRUE(SW_Descriptions[12].isEmpty());
+    EXPECT_TRUE(SW_Codes_Check[-1].isEmpty());
+    EXPECT_TRUE(SW_Codes_Check[12].isEmpty());
     EXPECT_TRUE(SW_Codes[-1].isEmpty());
     EXPECT_TRUE(SW_Codes[12].isEmpty());
+}
+
+// TearDown relies on this: a variable the reset forgot would carry over into the next test.
+TEST_F(SharedState, AResetClearsTheProgramStateAndRestoresTheWebSettings)
+{
+    const struct {
+        const char* name;
+        QString* text;
+    } texts[] = {
+        {"Project_Name", &Project_Name}, {"Project_Folder", &Project_Folder}, {"Projects_Folder", &Projects_Folder},
+        {"Exe_Folder", &Exe_Folder}, {"Master_Folder", &Master_Folder}, {"Language_Folder", &Language_Folder},
+        {"Window_Caption", &Window_Caption}, {"SW_Code_Text", &SW_Code_Text}, {"SW_Desc_Text", &SW_Desc_Text},
+        {"Last_IP", &Last_IP}, {"Language_Name", &Language_Name},
+    };
+    // The build's web settings, as a reset leaves them.
+    Reset_Shared_State();
+    const QString build_host = Web_Host;
+    const QString build_maker = Maker_Web_Name;
+    for (const auto& t : texts)
+        *t.text = QStringLiteral("changed");
+    Web_Host = build_host + QStringLiteral(".changed");
+    Maker_Web_Name = build_maker + QStringLiteral(" changed");
+    Update_Option_Index = 3;
+    Update_Read_Back = Internet_Enabled = Update_Check_Enabled = true;
+    Reset_Shared_State();
+    for (const auto& t : texts)
+        EXPECT_TRUE(t.text->isEmpty()) << t.name;
+    EXPECT_EQ(Update_Option_Index, 0);
+    EXPECT_FALSE(Update_Read_Back);
+    EXPECT_FALSE(Internet_Enabled);
+    EXPECT_FALSE(Update_Check_Enabled);
+    EXPECT_EQ(Web_Host, build_host);
+    EXPECT_EQ(Maker_Web_Name, build_maker);
 }
 
 // The build's model (its CMake setting) is the shared state's model at start and after a reset.
